The open-network design takes impossible data as typed. A zero or negative pipe length, density or viscosity goes straight to the solver, and so does a negative roughness, minor-loss coefficient, reservoir demand or cost coefficient. The user then gets a meaningless design, or a failure that does not point at the typed value. Such data should be refused before the solver receives them, with a message in Spanish that names the quantity and, for the two pipe grids, the number of the row. Zero must stay valid for roughness, minor losses, demand and the cost coefficient, and messages for unreadable cells must not change.

Both pipe readers do the same thing with a row. They parse the cells for L, ks and Km, convert the first two to SI, and pass the numbers to red.AddTuberia. Parsing only proves that the text is a number. Nothing between the parsing and AddTuberia asks whether the number makes sense for a pipe, so "0" or "-760" in the length column is as acceptable as "760". The demand Q of a reservoir row has the same problem, and it also goes on to AddCaudalDemandado.

The fluid and the cost data are treated the same way. rho and mu go from their conversion straight into the constructor of TDisNalvoAbiertas, together with two LeerReal calls for the cost coefficient and exponent. The header gives the price of a pipe as K (1000 D)^x L, so a negative coefficient makes every pipe of positive length cost less than nothing. The solver works with a kinematic viscosity, which probably comes from dividing mu by rho, so a density of 0 is worse than a wrong answer.

The solver may refuse some of these values itself, and that still has to be checked. Even if it does, it cannot give a useful message. AddTuberia receives a node, the two ends of the pipe and the hydraulic values, but not the row of the grid. The reader is the last place that knows which row a value comes from, so the check belongs there.

The lower limits are not all alike. A length, a density and a viscosity must be above 0. A roughness of 0 is a smooth pipe, a minor-loss coefficient of 0 is a pipe without fittings, and a demand of 0 is a reservoir that asks for nothing. A cost coefficient of 0 only makes the price 0. I refuse negative values for these four and keep 0 valid, because somebody may rightly type it today.

I want the comparison and its wording to come from the same piece of data, so that a message cannot say "mayor a 0" while the test accepts 0. A small struct, TLimiteInferior, holds the value, whether 0 is admitted and the name of the quantity with its article. ComprobarLimites goes through a list of them and throws a TCalculoException for the first one that fails. The text is built only at that point.

ComprobarRangos already exists and takes pairs of a condition and a message. With it, every row would have to compose the full text of every check, row number included, even when all the values are good, and each caller would write the comparison and the sentence separately. LeerTuberias with its rules is the other candidate, but it reads a whole grid into arrays and has no place for the node numbers and the reservoir head that these rows carry. A local helper fits better than either.

The two readers also repeat the three lines that read L, ks and Km, from the same columns 2, 3 and 4. If I added the checks to each copy, there would be two sets of limits to keep equal. I therefore read the three values into a TDatosTubo with LeerDatosTubo and check them with ComprobarDatosTubo, so both grids share one definition of an acceptable pipe. The braced return evaluates its elements from left to right, so the length is still parsed before the roughness, and the roughness before the coefficient.

The position of the check within a row matters for the messages users already get. In the reservoir rows I place it after the head and the demand are read. A row with length "0" and demand "abc" therefore still fails with the conversion error of "abc". In the node-to-node rows I place it after arbol.Unir, so a row that names a wrong node is still refused for that reason first, even when its length is also wrong.

Take reservoir row 3 with "0" as its length. Under the present lines L is 0 whatever the unit, and AddTuberia receives a pipe of no length. With the check, the row stops with "La longitud de la fila 3 debe ser mayor a 0" behind the stage's own prefix, and neither AddTuberia nor AddEmbalse runs for it. With "540" typed in metres, L is 540 as before and the same arguments reach AddTuberia.

Now take the first node-to-node row with "-4.5" as its minor-loss coefficient. At present -4.5 is stored at both ends of the pipe, since AddTuberia is called once for each, and a fitting would then give head back instead of losing it. The new message is "El coeficiente de pérdidas menores de la fila 1 debe ser mayor o igual a 0". With "0" in that cell the row is accepted, as it is today.

For the general data I read the cost coefficient and the exponent into named constants first, and then check rho, mu and the coefficient in one call, before the network is built. These values belong to no row, so the place in the message is empty and a density of 0 gives "La densidad debe ser mayor a 0". The call stands after the fluid has been read, so the only prefix it gets is the outer one. Naming the constants also fixes the reading order, coefficient before exponent, which the order of constructor arguments leaves open.

I leave some values alone on purpose. The heads can be any number here, because the solver has its own check of the assumed heads. The lateral flow of a node may well be negative if water enters there, and I have no ground in this code to forbid it. The cost exponent stays free too, since its sign does not make the formula invalid.

The checks compare values that are already in SI. That is safe because the length and roughness units only scale by a positive factor, so the sign and the zero survive the conversion. The message mentions only 0, which reads the same in any unit, so the typed unit does not have to appear in it. The wording follows the diameter page, which already says that the diameter of a given row "debe ser mayor a 0".

Tests should pin a zero and a negative length in each grid, with the row number in the message, and a negative roughness, coefficient and demand. They should also show that 0 passes this stage for the last three. A density and a viscosity of 0 and a negative cost coefficient complete the refusals. One row with both an unreadable cell and a bad length should keep its conversion error, and the worked example must give the same diameters, flows, heads and cost as before.

@@ -1,11 +1,16 @@
 /*
  * Designs an open network from its typed grids and formats the diameters, flows, heads and cost.
  * Nodes are loaded first, then the reservoir pipes, then the pipes between nodes, each stage
- * adding its own prefix to a failure. The solver next checks the assumed heads, finds the flows
+ * adding its own prefix to a failure. The fluid, the cost coefficient and every pipe row are held
+ * to their lowest sensible values before they reach the solver, a row being refused by its
+ * number. The solver next checks the assumed heads, finds the flows
  * and repeats its head corrections with the list of diameters until its check ends. Reservoirs
  * share the numbering of the nodes, following on from the last one.
  */
 #include "vururedu/ventanas/DisRedAbierta.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "logica/utilidades/FormatoNumerico.h"
 #include "vururedu/CalculoException.h"
@@ -19,6 +24,47 @@
 
 double Celda(const TFilasTuberias& filas, int fila, int columna) {
     return LeerReal(TGrillasRedAbierta::Celda(filas, fila, columna));
+}
+
+// A typed value and the least it may be: above 0, or 0 itself when admiteCero.
+struct TLimiteInferior {
+    double valor;
+    bool admiteCero;
+    const char* nombre;  //!< with its article, as the message starts
+};
+
+// Refuses the first value below its limit. lugar follows the name in the message, as in "La
+// longitud de la fila 3 debe ser mayor a 0", and is empty for data that belong to no row.
+void ComprobarLimites(const std::string& lugar, std::initializer_list<TLimiteInferior> limites) {
+    for (const TLimiteInferior& l : limites) {
+        const bool cumple = l.admiteCero ? l.valor >= 0 : l.valor > 0;
+        if (!cumple)
+            throw TCalculoException(l.nombre + lugar + " debe ser mayor " + (l.admiteCero ? "o igual a 0" : "a 0"));
+    }
+}
+
+std::string DeLaFila(int fila) {
+    return " de la fila " + std::to_string(fila);
+}
+
+// What both pipe grids hold in their columns 2 to 4, in SI.
+struct TDatosTubo {
+    double L, ks, Km;
+};
+
+TDatosTubo LeerDatosTubo(const TGrillasRedAbierta& g, const TFilasTuberias& filas, int fila) {
+    return {ConvertirASI(g.unidadLongitud, Celda(filas, fila, 2)),
+            ConvertirASI(g.unidadRugosidad, Celda(filas, fila, 3)),
+            Celda(filas, fila, 4)};
+}
+
+// Zero is a smooth pipe for the roughness and a pipe without fittings for the minor losses; only
+// the length needs to be above it. Apart from the reading, so that each grid can first finish
+// with the rest of its row.
+void ComprobarDatosTubo(const TDatosTubo& t, int fila) {
+    ComprobarLimites(DeLaFila(fila), {{t.L, false, "La longitud"},
+                                      {t.ks, true, "La rugosidad"},
+                                      {t.Km, true, "El coeficiente de pérdidas menores"}});
 }
 
 void LeerNodos(const TGrillasRedAbierta& g, TDisNalvoAbiertas& red) {
@@ -44,15 +90,16 @@
         const int n = g.NumNodos();
         for (int r = 1; r <= static_cast<int>(g.embalses.size()); ++r) {
             const int i = LeerEntero(TGrillasRedAbierta::Celda(g.embalses, r, 0));
-            const double L = ConvertirASI(g.unidadLongitud, Celda(g.embalses, r, 2));
-            const double ks = ConvertirASI(g.unidadRugosidad, Celda(g.embalses, r, 3));
-            const double Km = Celda(g.embalses, r, 4);
+            const TDatosTubo t = LeerDatosTubo(g, g.embalses, r);
             const double cabeza = MetrosAgua(Celda(g.embalses, r, 5), g.unidadCotaEmbalse);
             const double Q = ConvertirASI(g.unidadCaudalDemanda, Celda(g.embalses, r, 6));
+            // Once the whole row is read, so a cell that is not a number keeps its own message.
+            ComprobarDatosTubo(t, r);
+            ComprobarLimites(DeLaFila(r), {{Q, true, "El caudal demandado"}});
             // Positive when the reservoir stands above the node. In the example, row 1 gives 150 -
             // 120 = 30 and row 5 gives 38 - 75 = -37.
             const double dH = cabeza - g.CotaNodo(i);
-            red.AddTuberia(i, i, n + r, Q, dH, Km, ks, L, 0);
+            red.AddTuberia(i, i, n + r, Q, dH, t.Km, t.ks, t.L, 0);
             red.AddEmbalse(r, cabeza);
             red.AddCaudalDemandado(i, n + r, Q);
         }
@@ -67,17 +114,16 @@
         for (int f = 1; f <= static_cast<int>(g.nodoANodo.size()); ++f) {
             const int i = LeerEntero(TGrillasRedAbierta::Celda(g.nodoANodo, f, 0));
             const int j = LeerEntero(TGrillasRedAbierta::Celda(g.nodoANodo, f, 1));
-            const double L = ConvertirASI(g.unidadLongitud, Celda(g.nodoANodo, f, 2));
-            const double ks = ConvertirASI(g.unidadRugosidad, Celda(g.nodoANodo, f, 3));
-            const double Km = Celda(g.nodoANodo, f, 4);
+            const TDatosTubo t = LeerDatosTubo(g, g.nodoANodo, f);
             // Joined before the heads are looked up, so a wrong node number is refused with its
-            // row named.
+            // row named. It also goes before the limits of the pipe's own data.
             arbol.Unir(f, i, j);
+            ComprobarDatosTubo(t, f);
             // For the example pipe from 1 to 2 this is 75 - 120 = -45, and node 2 receives +45.
             // The flow is entered as 0 because only the reservoir pipes have a typed demand.
             const double dH = g.CotaNodo(j) - g.CotaNodo(i);
-            red.AddTuberia(i, i, j, 0, dH, Km, ks, L, 0);
-            red.AddTuberia(j, j, i, 0, -dH, Km, ks, L, 0);
+            red.AddTuberia(i, i, j, 0, dH, t.Km, t.ks, t.L, 0);
+            red.AddTuberia(j, j, i, 0, -dH, t.Km, t.ks, t.L, 0);
         }
         // Possible only after the last row, since a node may be joined by any of them.
         arbol.ComprobarUnidos();
@@ -97,7 +143,14 @@
             return std::pair{ConvertirASI(g.densidad.unidad, LeerReal(g.densidad.texto)),
                              ConvertirASI(g.viscosidad.unidad, LeerReal(g.viscosidad.texto))};
         });
-        TDisNalvoAbiertas red(n, rho, mu, LeerReal(p.coeficienteCosto), LeerReal(p.exponenteCosto));
+        const double coeficiente = LeerReal(p.coeficienteCosto);
+        const double exponente = LeerReal(p.exponenteCosto);
+        // A coefficient of 0 only leaves the network without a price; a negative one would make
+        // longer pipes cheaper.
+        ComprobarLimites("", {{rho, false, "La densidad"},
+                              {mu, false, "La viscosidad"},
+                              {coeficiente, true, "El coeficiente de costo"}});
+        TDisNalvoAbiertas red(n, rho, mu, coeficiente, exponente);
         LeerNodos(g, red);
         LeerTubosEmbalses(g, red);
         LeerTubosNodos(g, red);
